The layout test should pin more of the window's layout rule. Today it states margins only for the picture area, although the player frame and the exit button are also tied to the right and bottom edges. The sampled client areas change width and height together, so no case isolates one direction. The row for the window as created repeats the design size as plain numbers. Please cover the remaining edge margins, a purely wider and a purely taller window, the fixed control sizes, and the declared design size. Layout behaviour and existing checks must stay as they are.

The data function feeds client areas to mainLayout and compares the results with literal rectangles, and the test function then adds a few relations between the controls. Those relations cover the picture area, which reaches the bottom and stops 100 twips before fraFunc, and the shared Left of lblCnt and fraFunc. Nothing relates fraFunc or cmdEnd to W or H. The literals do fix their positions, but a reader has to subtract to learn which margin a number stands for, and a failure shows two rectangles without saying which promise was broken.

The second gap is in the choice of sizes. The created window is 9780 x 4875, the maximised one 24000 x 13200, and the odd-pixel one 7502.5 x 3907.5, so both dimensions differ between any two rows. If a rectangle goes wrong, the rows do not tell whether the width or the height caused it. I want two more rows that reuse these values crosswise: 24000 x 4875 and 9780 x 13200. In the first, the picture area should be 22245 x 4300 and the exit button should sit at 22530,4400. In the second, the area should be 8025 x 12625 and the button should sit at 8310,12725. Each number already appears in a row with the same W or the same H, so I assume only that the two directions are independent, which is exactly what the rows are meant to pin.

The third gap concerns the row called "size as laid out". MainLayout.h declares kDesignClientWidth and kDesignClientHeight as the client area at creation, but the row spells out 9780 and 4875 itself. If the declared width became 9800, that row would still pass 9780 to mainLayout and would still succeed. With the constants as input and the literal rectangles as expectation, the same rule would give an area width of 8045 against the expected 8025, and the row would fail. I keep the expected rectangles as literals on purpose, because deriving them from the constants as well would let both sides move together.

For the margins I work from the existing rectangles. In the created window fraFunc ends at 8225 + 1455 = 9680, which leaves 100 twips of the 9780. The exit button ends at 8310 + 1320 = 9630, which leaves 150, and its bottom is 4400 + 375 = 4775, which leaves 100 of the 4875. The maximised row gives the same three margins: 23900 and 23850 against 24000, and 13100 against 13200. These checks belong beside the existing margin checks in the test function, so that they run for every row, including any row that someone adds later.

The header also says that only the picture area ever changes size, and it declares the created rectangles. I compare the sizes of the message, the counter, the player frame and the exit button with those declarations. Whole rectangles cannot be compared, because the created positions differ from the laid-out ones: kLblCnt starts at 7560, while the created window expects the counter at 8225. I therefore reduce both sides to their width and height with the origin at zero. The result is still a TwipsRect, so the existing toString specialisation prints a readable mismatch, which separate comparisons of Width and Height would not do.

Far edges are needed in five sums once the new margins exist, so two small local helpers for the right and bottom edge keep the checks short. I use them in the two existing margin checks too. Those checks keep their meaning: the same Left plus Width and Top plus Height are compared with the same expected values.

Rounding should not interfere. The fractional inputs end in one half, which single precision represents exactly at these magnitudes, and QCOMPARE on floats tolerates tiny differences anyway. I do not add sizes below the ones already sampled, because whether mainLayout treats very small client areas specially still has to be checked. The work stays inside the test, and mainLayout itself needs no change.

@@ -17,6 +17,14 @@
 }
 } // namespace QTest
 
+namespace {
+// A rectangle's far edges, for the margins.
+float rightOf(const TwipsRect& r) { return r.Left + r.Width; }
+float bottomOf(const TwipsRect& r) { return r.Top + r.Height; }
+// The size alone, moved to the origin so that a mismatch still prints as a rectangle.
+TwipsRect sizeOf(const TwipsRect& r) { return {0, 0, r.Width, r.Height}; }
+} // namespace
+
 class LayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,13 +37,23 @@
         QTest::addColumn<TwipsRect>("exit");
         // The window as created: area 8025 x 4300, panel and counter at 8225, exit at 8310,4400.
         QTest::newRow("size as laid out")
-            << 9780.f << 4875.f << TwipsRect{100, 575, 8025, 4300}
+            << layout::kDesignClientWidth << layout::kDesignClientHeight
+            << TwipsRect{100, 575, 8025, 4300}
             << TwipsRect{8225, 100, 1455, 255} << TwipsRect{8225, 575, 1455, 2175}
             << TwipsRect{8310, 4400, 1320, 375};
         QTest::newRow("a maximised 1600 x 1000 screen")
             << 24000.f << 13200.f << TwipsRect{100, 575, 22245, 12625}
             << TwipsRect{22445, 100, 1455, 255} << TwipsRect{22445, 575, 1455, 2175}
             << TwipsRect{22530, 12725, 1320, 375};
+        // One direction at a time: the coordinates of the other one stay as in the created window.
+        QTest::newRow("wider only")
+            << 24000.f << 4875.f << TwipsRect{100, 575, 22245, 4300}
+            << TwipsRect{22445, 100, 1455, 255} << TwipsRect{22445, 575, 1455, 2175}
+            << TwipsRect{22530, 4400, 1320, 375};
+        QTest::newRow("taller only")
+            << 9780.f << 13200.f << TwipsRect{100, 575, 8025, 12625}
+            << TwipsRect{8225, 100, 1455, 255} << TwipsRect{8225, 575, 1455, 2175}
+            << TwipsRect{8310, 12725, 1320, 375};
         // Single precision, as the window computes it: a fraction of a twip stays.
         QTest::newRow("odd pixels at 96 dpi")
             << 7502.5f << 3907.5f << TwipsRect{100, 575, 5747.5f, 3332.5f}
@@ -55,9 +73,19 @@
         QCOMPARE(l.fraFunc, player);
         QFETCH(TwipsRect, exit);
         QCOMPARE(l.cmdEnd, exit);
-        // The margins the rule promises: the area reaches the bottom, 100 twips before the panel.
-        QCOMPARE(l.fraImgArea.Top + l.fraImgArea.Height, H);
-        QCOMPARE(l.fraFunc.Left - (l.fraImgArea.Left + l.fraImgArea.Width), 100.f);
+        // Only the picture area changes size; the others keep the size they are created with.
+        QCOMPARE(sizeOf(l.lblMsg), sizeOf(layout::kLblMsg));
+        QCOMPARE(sizeOf(l.lblCnt), sizeOf(layout::kLblCnt));
+        QCOMPARE(sizeOf(l.fraFunc), sizeOf(layout::kFraFunc));
+        QCOMPARE(sizeOf(l.cmdEnd), sizeOf(layout::kCmdEnd));
+        // The margins the rule promises: the area reaches the bottom, 100 twips before the panel;
+        // the panel ends 100 twips before the right edge; the exit button ends 150 twips before
+        // the right edge and 100 above the bottom.
+        QCOMPARE(bottomOf(l.fraImgArea), H);
+        QCOMPARE(l.fraFunc.Left - rightOf(l.fraImgArea), 100.f);
+        QCOMPARE(W - rightOf(l.fraFunc), 100.f);
+        QCOMPARE(W - rightOf(l.cmdEnd), 150.f);
+        QCOMPARE(H - bottomOf(l.cmdEnd), 100.f);
         QCOMPARE(l.lblCnt.Left, l.fraFunc.Left);
     }
 };
